The target-size tests know how many encodes a search makes, but not which settings it tried. They therefore leave some promises of `FitHighestSetting` and `FitSmallestOf` unchecked. Please cover these cases:

- a search over part of the available qualities, which must stay inside the range it was given
- a range of a single setting
- a missed search where sizes do not grow with the setting
- a list of schemes that is not in ascending order, where the first of equal sizes must win

The reported encode count should also agree with the encoder wherever the tests verify a fit. These are limits that users rely on when they set a size.

The fake encoder keeps only a counter. `Encoder()` increments `Calls` and returns a file of the right size, so a test can learn how often the encoder was called but not with which settings. That is enough to compare against `fit.Encodes`, but not to say whether a search left its range or whether the kept file really was the smallest one produced.

The counter is also used unevenly. The boundary test compares it with `fit.Encodes`, while the brute-force loop resets it to zero for each target and only checks that `fit.Encodes` is at most 4. `ExpectHonestFit`, which is supposed to settle every claim a fit makes, says nothing about `Encodes`, although that is one of the fields of `TTargetFit`.

I replace the counter with `Asked`, a vector of the settings in the order they were requested. Its size gives the old count, so keeping `Calls` beside it would only create two values that have to agree. The comparison with `fit.Encodes` moves into `ExpectHonestFit`. The boundary test already calls that helper, so it keeps the check, and the brute-force loop gains it. The comparison sits before the `ASSERT_FALSE` on empty bytes, so an early return there cannot skip it. The loop now clears `Asked` for each target, and the empty-range test expects it to be empty.

The first gap is the range. The brute-force loop searches 0..7 over a fake with exactly eight sizes, so a search that strayed outside would hit `Sizes.at` and throw. With a fake that covers 1..100 and a search over 30..60, straying would go unnoticed by the encoder, and only the test can object. I therefore set the target to the size of every quality from 1 to 100 and expect that quality clamped to 30..60, with `Met` true exactly from 30 up. Every entry in `Asked` must also lie within 30..60.

Two values show what this pins down. Quality 80 has 2000 + 3600 + 6400 = 12000 bytes, so with that target 80 would fit, but the answer must be 60, whose file has 8300 bytes. Quality 10 has 2550 bytes, and the smallest allowed file, quality 30, has 4250, so the result must be setting 30, missed by 1700 bytes. Today neither input is tried; with the new test both are, along with everything between them.

A range of one setting is the smallest valid input and sits right next to the empty range that must throw. For quality 40 the file has 5400 bytes. A target of 5400 must be met, and 5399 must be missed by one byte with setting 40 still kept. The header limits the search to ceil(log2(n + 1)) encodes, which is one for n = 1, and a file cannot be returned without encoding it, so I expect exactly one encode in both cases.

The third case concerns a miss when sizes do not grow. The header promises the smallest file seen, and says this is the file of `lowest` only when sizes do grow. The new fake gives setting 0 the largest file, 30 bytes, and no file is within the target of 10. I do not want to write down which settings the search probes, because that depends on how it rounds its midpoint. Instead I check that the kept file is no larger than any file whose setting is in `Asked`. This needs the recorded settings, since a plain count cannot express it, and it leaves the probing order free.

For `FitSmallestOf`, the existing list is 1, 2, 3, 4 and the equal files of 400 bytes belong to settings 2 and 4. In an ascending list, the first of the equal settings is also the lowest, so an implementation that preferred the lower number would give the same answer. With the list 4, 1, 2 the answer must be 4, and with 2, 1, 4 it must be 2. Setting 5 has only 380 bytes but is not in either list, so it must not be chosen. I use a target of exactly 400 so the equality boundary is covered as well.

I also give `FitSmallestOf` a list holding only setting 3, whose file has 650 bytes, with a target of 649. The result must be a miss by one byte after a single encode. I do not compare `Asked` with the list in order, because the header promises that every setting is encoded but not the sequence in which that happens.

Everything expected here follows from the header's description of the two functions. No program code has to change, and the new tests should pass as things stand; if one fails, it has probably found a real departure from that description. A plain loop over `Asked` is sufficient in each place, so no further include is needed.

@@ -48,15 +48,15 @@
     [](const auto& info) { return info.param.Name; });
 
 // A fake encoder whose file for setting k has sizes[k - lowest] bytes, and
-// which counts its calls.
+// which remembers the settings it was asked for, in order.
 struct TFakeEncoder {
   int Lowest;
   std::vector<std::uint64_t> Sizes;
-  int Calls = 0;
+  std::vector<int> Asked = {};
 
   TEncodeAtSetting Encoder() {
     return [this](int setting) {
-      ++Calls;
+      Asked.push_back(setting);
       return std::vector<std::uint8_t>(Sizes.at(std::size_t(setting - Lowest)),
                                        std::uint8_t(setting));
     };
@@ -76,6 +76,7 @@
 void ExpectHonestFit(const TTargetFit& fit, const TFakeEncoder& fake, std::uint64_t target) {
   EXPECT_EQ(fit.Target, target);
   EXPECT_EQ(fit.Size(), fake.SizeOf(fit.Setting));
+  EXPECT_EQ(std::size_t(fit.Encodes), fake.Asked.size());
   ASSERT_FALSE(fit.Bytes.empty());
   EXPECT_EQ(fit.Bytes.front(), std::uint8_t(fit.Setting)) << "bytes of another setting kept";
   EXPECT_EQ(fit.Met, fit.Size() <= target);
@@ -102,7 +103,6 @@
   EXPECT_EQ(fit.Met, c.Met);
   ExpectHonestFit(fit, fake, target);
   EXPECT_LE(fit.Encodes, 8);
-  EXPECT_EQ(fit.Encodes, fake.Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +126,7 @@
 TEST(FitHighestSetting, AgreesWithBruteForceForEveryTarget) {
   TFakeEncoder fake{0, {3, 5, 5, 5, 9, 14, 14, 20}};  // eight colour counts
   for (std::uint64_t target = 0; target <= 22; ++target) {
-    fake.Calls = 0;
+    fake.Asked.clear();
     const TTargetFit fit = FitHighestSetting(0, 7, target, fake.Encoder());
     int expected = -1;
     for (int k = 0; k <= 7; ++k)
@@ -155,14 +155,76 @@
   EXPECT_EQ(fit.MissedBy(), 700u);
 }
 
+// The encoder could do 1..100, but only 30..60 is allowed: a target that fits
+// a setting outside gives the nearer end of the range, and nothing outside it
+// is ever encoded.
+TEST(FitHighestSetting, StaysInsideTheRangeItIsGiven) {
+  TFakeEncoder fake = QualitySizes();
+  for (int q = 1; q <= 100; ++q) {
+    fake.Asked.clear();
+    const std::uint64_t target = fake.SizeOf(q);
+    const TTargetFit fit = FitHighestSetting(30, 60, target, fake.Encoder());
+    SCOPED_TRACE("size of quality " + std::to_string(q));
+    EXPECT_EQ(fit.Setting, q < 30 ? 30 : q > 60 ? 60 : q);
+    EXPECT_EQ(fit.Met, q >= 30);
+    ExpectHonestFit(fit, fake, target);
+    for (const int asked : fake.Asked) {
+      EXPECT_GE(asked, 30);
+      EXPECT_LE(asked, 60);
+    }
+  }
+}
+
+TEST(FitHighestSetting, RangeOfOneSettingTakesOneEncode) {
+  TFakeEncoder fake = QualitySizes();
+  for (const int missing : {0, 1}) {
+    fake.Asked.clear();
+    const std::uint64_t target = fake.SizeOf(40) - missing;
+    const TTargetFit fit = FitHighestSetting(40, 40, target, fake.Encoder());
+    EXPECT_EQ(fit.Setting, 40);
+    EXPECT_EQ(fit.MissedBy(), std::uint64_t(missing));
+    EXPECT_EQ(fit.Encodes, 1);
+    ExpectHonestFit(fit, fake, target);
+  }
+}
+
+// Here the lowest setting has the largest file, so keeping it would be wrong.
+TEST(FitHighestSetting, MissKeepsTheSmallestFileSeenWhenSizesDoNotGrow) {
+  TFakeEncoder fake{0, {30, 22, 25, 21, 26, 24, 28, 23}};
+  const TTargetFit fit = FitHighestSetting(0, 7, 10, fake.Encoder());
+  EXPECT_FALSE(fit.Met);
+  ExpectHonestFit(fit, fake, 10);
+  for (const int asked : fake.Asked) EXPECT_LE(fit.Size(), fake.SizeOf(asked));
+}
+
 TEST(FitHighestSetting, RefusesAnEmptyRangeAndPassesEncoderErrors) {
   TFakeEncoder fake = QualitySizes();
   EXPECT_THROW(FitHighestSetting(5, 4, 1000, fake.Encoder()), std::invalid_argument);
-  EXPECT_EQ(fake.Calls, 0);
+  EXPECT_TRUE(fake.Asked.empty());
   const TEncodeAtSetting failing = [](int) -> std::vector<std::uint8_t> {
     throw std::runtime_error("codec failed");
   };
   EXPECT_THROW(FitHighestSetting(1, 100, 1000, failing), std::runtime_error);
+}
+
+// "First" means first in the list, not the lowest number; a smaller file of a
+// setting that is not in the list does not count.
+TEST(FitSmallestOf, FollowsTheOrderOfTheList) {
+  TFakeEncoder fake{1, {900, 400, 650, 400, 380}};
+  TTargetFit fit = FitSmallestOf(std::array<int, 3>{4, 1, 2}, 400, fake.Encoder());
+  EXPECT_EQ(fit.Setting, 4);
+  ExpectHonestFit(fit, fake, 400);
+
+  fake.Asked.clear();
+  fit = FitSmallestOf(std::array<int, 3>{2, 1, 4}, 400, fake.Encoder());
+  EXPECT_EQ(fit.Setting, 2);
+  ExpectHonestFit(fit, fake, 400);
+
+  fake.Asked.clear();
+  fit = FitSmallestOf(std::array<int, 1>{3}, 649, fake.Encoder());
+  EXPECT_EQ(fit.MissedBy(), 1u);
+  EXPECT_EQ(fit.Encodes, 1);
+  ExpectHonestFit(fit, fake, 649);
 }
 
 TEST(FitSmallestOf, KeepsTheSmallestFileAndTheFirstOfEqualOnes) {
